When a row fetch or a record filter raises during navigation, the record set forgets where its cursor stood. A cursor before the first row stops reporting BOF after a failed forward move, and one after the last row stops reporting EOF after a failed backward move that can fetch. The next move may then start from the wrong end of the rows. A failed open likewise leaves the end-of-data state cleared. A move or open that raises should leave those states as they were. The forward and backward fetching walks should also stop being two separately maintained loops.

GetNextRecord picks its starting item, sets bof_ to false, and only then enters the loop that calls OmitRecord and Fetch(false). Both calls can raise. Fetch talks to the server through a driver, and OmitRecord probably evaluates the owner's filter, which can be arbitrary code. If either one raises, the exception leaves the function with bof_ already cleared and no current item chosen. Nothing in the function puts the flag back.

A small example shows the effect. Take a record set that can fetch backwards and holds rows A, B and C, with the cursor before A, so CurrentItem() is null and bof_ is true. GetNextRecord starts at A, clears bof_, and OmitRecord raises on A. The cursor has not moved, but GetBOF() now answers false. If the caller then calls GetPriorRecord, the check `if (GetBOF()) return;` lets it through. With no current item it starts at LastItem(), which is C, so stepping back from before the first row lands on the last one.

GetPriorRecord has the same fault in the other direction. With the cursor after C, eof_ is true and there is no current item. The function clears eof_ and starts at C. If OmitRecord raises there, eof_ stays false. The following GetNextRecord then takes FirstItem() as its start and can deliver A, although the cursor stood behind the last row.

InternalOpen has a related problem. It clears eof_ and dry_ and then calls ExecCommand, which executes the statement and fetches. If that raises, the set has not been opened, yet its end flags say there may be more rows to come. A closed set probably has eof_ true, so after a failed open GetEOF() changes its answer for no good reason. The three places share one cause: a flag is cleared in anticipation of a step that may not finish.

The two walks are also the same algorithm written twice. Each skips omitted items along one link, stops at the first shown item, fetches when it runs off the list, and picks an item to go on from. They differ in the link, in the direction of the fetch, and in how the next item is found afterwards. If I repaired the flags inside each loop, I would have two copies of the repair to keep in step as well, so I prefer to rewrite the walk once and fix the flag handling around it.

The obvious cheap fix would be to clear bof_ only after the walk has succeeded. I do not want that, because Fetch would then run with bof_ still true where it sees false today. A driver's Fetch might read the flag, and DADataSet.cpp installs a before-fetch handler that runs in the middle of this. So I keep the clearing at the same point and undo it only when an exception passes through. Code called during the walk sees the same flag values as before.

For the undo I use a small guard object, TClearedFlag. It remembers the former value, clears the flag, and restores the value in its destructor unless Keep has been called. A try block with a catch-all and a rethrow would work too, but it would be needed three times, and InternalOpen has two flags to look after. With the guard, each site names the flag once and calls Keep once the risky step is over. After Keep the flag stays exactly as the step left it, so a successful open or move ends with the same flags as today.

The walk itself becomes a function template, WalkToShown, in the unnamed namespace. OmitRecord, FirstItem and LastItem are protected members of the record store, so a free function cannot call them. A private member would need a declaration in the header, which I want to leave alone. Passing the omission test and the fetch step as lambdas created inside the member functions solves this: the lambdas have the access of the member function, and the template only needs TItemHeader, whose links are public.

The direction is passed as a pointer to member, either &TItemHeader::Next or &TItemHeader::Prev. The starting item gets simpler at the same time. The present expression in GetNextRecord tests `bof_ && !CurrentItem()` first, but both of its branches without a current item give FirstItem(), so bof_ has no influence on the result. `CurrentItem() ? CurrentItem()->Next : FirstItem()` means the same, and the backward form with Prev and LastItem() can lose its eof_ test for the same reason.

The fetch steps stay specific to each direction because their rules really differ. Going forward, the former last item is recorded before the fetch, and the walk goes on at its Next. The exception is a one-way set, or a former last item without a successor, where it goes on at FirstItem(). The ends of the list are closed only for one-way sets or sets that can fetch back. Going backward, the walk goes on at the former first item's Prev, or at LastItem() when there is none, and the ends are always closed. In both, the next item is chosen before CloseListEnds runs, and I keep that order.

When no more rows come, WalkToShown returns nullptr and the caller settles the cursor. GetNextRecord sets dry_ and eof_ and drops the current item; GetPriorRecord drops the current item and sets bof_ without touching dry_. Keep is called directly after the walk and before this handling, because running out of rows is an ordinary outcome and not a failure. A fetch that succeeds but leaves no item to continue from simply leads to another fetch, as it does in the present loops.

The guard restores flags only, and that is enough for the walk's own state, since SetCurrentItem is called only after the walk has returned. If there was a current item when the move began, the walk itself leaves it in place on an exception, and the flag gets back whatever it held. The separate fetch for an empty list, ahead of the walk, runs before any flag is cleared, so an exception there already leaves the flags alone and needs no guard. In the first example, the new code leaves bof_ true after the raise, and the following GetPriorRecord returns at once with the cursor still before A.

The opening comment of the file needs correcting too. It says that both navigation functions set dry_ when a fetch brings nothing, but the backward walk only sets bof_. I describe the shared walk there, say that it is the forward fetch that sets dry_, and mention that flags cleared for a step are put back when the step raises. The comment that calls the backward code a mirror image of GetNextRecord also changes, because the two now use the same walk.

Tests should use a set with several rows and a filter that raises on demand. From before the first row, a forward move that raises should leave GetBOF() true, and a retry without the failure should deliver A. On a set that can fetch back, a backward move from after the last row that raises should leave GetEOF() true. A further case should hide every held row and let the next Fetch raise, since that leaves the walk by the other route. A failed open should leave GetEOF() as it was, and the existing navigation tests should cover the unchanged successful paths.

@@ -3,11 +3,15 @@
  * navigation, which fetches more rows on demand. SetProp and SetEventProp store each known id in a
  * public field; any other id raises EAssertionFailed through UnknownProp. The record set makes its
  * command on first use and executes it when opened. It describes the fields, then fetches either
- * FetchRows rows or all of them. GetNextRecord and GetPriorRecord walk the item list past omitted
- * records, fetch when they run off an end, and set dry_ when such a fetch brings nothing.
+ * FetchRows rows or all of them. GetNextRecord and GetPriorRecord share one walk over the item
+ * list, which passes omitted records and fetches when it runs off an end; a forward fetch that
+ * brings nothing sets dry_. The flags cleared for a walk or for opening are put back when that step
+ * raises, so that a failed step does not lose the cursor's place.
  */
 #include "dataaccess/VtAccess.h"
 
+#include <utility>
+
 #include "dataaccess/DAErrors.h"
 
 namespace da {
@@ -18,6 +22,39 @@
 
 // Never returns, which is why the bool methods below need no return after calling it.
 [[noreturn]] void UnknownProp(int id) { throw EAssertionFailed(kModule, std::to_string(id)); }
+
+// Clears a cursor flag while a step that may raise is under way. Unless Keep is called after the
+// step, the flag gets its former value back, so that a failed step leaves it as it was.
+class TClearedFlag {
+ public:
+  explicit TClearedFlag(bool& flag) : flag_(flag), former_(std::exchange(flag, false)) {}
+  ~TClearedFlag() {
+    if (!kept_) flag_ = former_;
+  }
+  TClearedFlag(const TClearedFlag&) = delete;
+  TClearedFlag& operator=(const TClearedFlag&) = delete;
+
+  // The step is over: the flag stays as the step left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool former_;
+  bool kept_ = false;
+};
+
+// Follows link from item to the first item that omit lets pass, and returns it. Each time the walk
+// runs off the list it calls fetchMore, which fetches rows and sets the item to go on from; when
+// fetchMore returns false there are no more rows, and the walk returns nullptr.
+template <class TOmit, class TFetchMore>
+TItemHeader* WalkToShown(TItemHeader* item, TItemHeader* TItemHeader::*link, const TOmit& omit,
+                         const TFetchMore& fetchMore) {
+  while (true) {
+    while (item && omit(item)) item = item->*link;
+    if (item) return item;
+    if (!fetchMore(item)) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -121,10 +158,13 @@
 }
 
 void TVtRecordSet::InternalOpen() {
-  // Both flags are cleared so that a reopened set treats its list as not yet exhausted.
-  eof_ = false;
-  dry_ = false;
+  // Both flags are cleared so that a reopened set treats its list as not yet exhausted; when
+  // opening raises, they are put back.
+  TClearedFlag clearedEof(eof_);
+  TClearedFlag clearedDry(dry_);
   ExecCommand();
+  clearedEof.Keep();
+  clearedDry.Keep();
 }
 
 void TVtRecordSet::ExecCommand() {
@@ -155,24 +195,28 @@
     eof_ = true;
     return;
   }
+  const auto omit = [this](TItemHeader* item) { return OmitRecord(item); };
+  const auto fetchAfter = [this](TItemHeader*& next) {
+    // Kept so that rows appended by the fetch are entered just after the former last row.
+    TItemHeader* const oldLast = LastItem();
+    if (!Fetch(false)) return false;
+    // A one-way record set dropped the old rows (the former last item with them).
+    next = (UniDirectional || !oldLast || !oldLast->Next) ? FirstItem() : oldLast->Next;
+    if (UniDirectional || CanFetchBack()) CloseListEnds();
+    return true;
+  };
   // Starts at the first item when there is no current item; otherwise starts at the item after the
   // current one.
-  TItemHeader* c = (bof_ && !CurrentItem()) ? FirstItem() : (CurrentItem() ? CurrentItem()->Next : FirstItem());
-  bof_ = false;
-  while (true) {
-    while (c && OmitRecord(c)) c = c->Next;
-    if (c) break;
-    // Kept so that rows appended by the fetch are entered just after the former last row.
-    TItemHeader* const oldLast = LastItem();
-    if (!Fetch(false)) {
-      dry_ = true;
-      SetCurrentItem(nullptr);
-      eof_ = true;
-      return;
-    }
-    // A one-way record set dropped the old rows (the former last item with them).
-    c = (UniDirectional || !oldLast || !oldLast->Next) ? FirstItem() : oldLast->Next;
-    if (UniDirectional || CanFetchBack()) CloseListEnds();
+  TItemHeader* const start = CurrentItem() ? CurrentItem()->Next : FirstItem();
+  // A filter or fetch that raises leaves the cursor before the first row if it stood there.
+  TClearedFlag clearedBof(bof_);
+  TItemHeader* const c = WalkToShown(start, &TItemHeader::Next, omit, fetchAfter);
+  clearedBof.Keep();
+  if (!c) {
+    dry_ = true;
+    SetCurrentItem(nullptr);
+    eof_ = true;
+    return;
   }
   SetCurrentItem(c);
   bof_ = eof_ = false;
@@ -191,29 +235,34 @@
     TMemData::GetPriorRecord(record);
     return;
   }
-  // The mirror image of GetNextRecord: rows before the first one held are fetched backwards.
+  // The walk of GetNextRecord along the other link: rows before the first one held are fetched
+  // backwards.
   if (GetBOF()) return;
   if (!FirstItem() && !Fetch(true)) {
     bof_ = true;
     return;
   }
+  const auto omit = [this](TItemHeader* item) { return OmitRecord(item); };
+  const auto fetchBefore = [this](TItemHeader*& next) {
+    TItemHeader* const oldFirst = FirstItem();
+    if (!Fetch(true)) return false;
+    // Rows fetched backwards sit before the former first item; when it has no predecessor, the
+    // walk starts again from the last item.
+    next = (!oldFirst || !oldFirst->Prev) ? LastItem() : oldFirst->Prev;
+    CloseListEnds();
+    return true;
+  };
   // Starts at the last item when there is no current item; otherwise starts at the item before the
   // current one.
-  TItemHeader* c = (eof_ && !CurrentItem()) ? LastItem() : (CurrentItem() ? CurrentItem()->Prev : LastItem());
-  eof_ = false;
-  while (true) {
-    while (c && OmitRecord(c)) c = c->Prev;
-    if (c) break;
-    TItemHeader* const oldFirst = FirstItem();
-    if (!Fetch(true)) {
-      SetCurrentItem(nullptr);
-      bof_ = true;
-      return;
-    }
-    // Rows fetched backwards sit before the former first item; when it has no predecessor, the
-    // walk starts again from the last item.
-    c = (!oldFirst || !oldFirst->Prev) ? LastItem() : oldFirst->Prev;
-    CloseListEnds();
+  TItemHeader* const start = CurrentItem() ? CurrentItem()->Prev : LastItem();
+  // A filter or fetch that raises leaves the cursor after the last row if it stood there.
+  TClearedFlag clearedEof(eof_);
+  TItemHeader* const c = WalkToShown(start, &TItemHeader::Prev, omit, fetchBefore);
+  clearedEof.Keep();
+  if (!c) {
+    SetCurrentItem(nullptr);
+    bof_ = true;
+    return;
   }
   SetCurrentItem(c);
   bof_ = eof_ = false;
